A sprite sheet cell that gives its rectangle as separate x, y, width and height values is accepted even when one of those values is not a number. A cell whose x is the text "left" becomes a frame at x 0 and shows the wrong part of the picture. Such a cell should count as having no readable rectangle, while numbers written as text must keep working.

In its last branch, cellRect only asks whether the keys x, y, width and height are present, and then builds the Rect from asFloat on each. asFloat never fails: it converts numbers, bools and numeric strings, and gives 0 for anything else. Presence of the key therefore passes for readability of the value. For x and y this is harmful, because 0 is a perfectly good coordinate and nothing later can tell it from a real one. For width and height a 0 is probably caught by the later check against the picture's size, but then the reason given is about the bounds, not about the unreadable value.

Take a cell with x "left", y 10, width 16 and height 16. Under the present lines all four keys exist, so the result is Rect(0, 10, 16, 16), and the sprite shows whatever happens to lie at the left edge. Under the new lines the text "left" yields no number and cellRect returns nullopt, which is already its answer for a cell without a rectangle. With x "32" instead, both the present and the new lines give Rect(32, 10, 16, 16).

The fix belongs where the numbers are read. Value's converting readers are documented to give 0 on failure, and other code may rely on that, so I leave them alone. Accepting only Int and Real values would be the shortest check, but it would refuse sheets that write their numbers as strings, which load today. So I add a small helper, cellNumber, that takes Int and Real through asFloat as before and parses a String with sscanf. It compares the %n position with the text's length, so that "12px" is refused rather than read as 12. Spaces around the number are allowed.

A missing key needs no separate test any more, because operator[] gives a null Value for it, and cellNumber answers a null Value with nullopt. A bool is refused too: true currently converts to a number, but it is not a sensible coordinate. Negative and fractional numbers still come through as they are, since judging whether a rectangle fits the picture is not this function's job. The branch for "frame" and "textureRect" keeps going through parseRectText and still takes precedence over the separate numbers.

Tests should pin down that a sheet with a non-numeric x is refused and adds no frames, including a valid cell beside the bad one. They should also cover an x such as "12px", and a cell with a non-numeric width, whose reported reason should now be the unreadable rectangle. On the accepting side, one cell with integer values and one with the same values as strings should give equal rectangles. I still have to check whether an existing test expects the bounds message for an unreadable width, though I think that is unlikely.

@@ -40,6 +40,27 @@
     return Rect(x, y, w, h);
 }
 
+// One of a cell's separate numbers, stored as a number or as text with nothing else but spaces
+// around it; nothing for any other value, since asFloat would pass it off as a coordinate.
+std::optional<float> cellNumber(const Value& value)
+{
+    if (value.type() == Value::Type::Int || value.type() == Value::Type::Real) {
+        return value.asFloat();
+    }
+    if (value.type() != Value::Type::String) {
+        return std::nullopt;
+    }
+    std::string text = value.asString();
+    float number = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), " %f %n", &number, &used) != 1
+        || used != static_cast<int>(text.size())) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The cell's rectangle; nothing when it is missing or any part of it cannot be read.
 std::optional<Rect> cellRect(const Value& cell)
 {
     for (const char* key : {"frame", "textureRect"}) {
@@ -47,10 +68,14 @@
             return parseRectText(cell[key].asString());
         }
     }
-    if (cell.contains("x") && cell.contains("y") && cell.contains("width") && cell.contains("height")) {
-        return Rect(cell["x"].asFloat(), cell["y"].asFloat(), cell["width"].asFloat(), cell["height"].asFloat());
+    std::optional<float> x = cellNumber(cell["x"]);
+    std::optional<float> y = cellNumber(cell["y"]);
+    std::optional<float> width = cellNumber(cell["width"]);
+    std::optional<float> height = cellNumber(cell["height"]);
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Rect(*x, *y, *width, *height);
 }
 
 bool isRotated(const Value& cell)
